The renderer tests leave decoded numbers and yes/no values thinly covered. The JSON check for a yes/no value expects true for a parameter whose real field is 0.4, so a writer reading the wrong field would still pass. Decoded integers and a "no" have no expectation in the JSON, plain text, CSV or survey tests. Please pin how reals, integers, yes and no are rendered in text, CSV and JSON, including zero in a CSV cell, and how integer and yes/no parameters are counted in the survey. The program's output must stay as it is.

The weak spot is in `JsonTypesAndComponents`. The parameter `yes` is a copy of `real`, so its real field is still 0.4 while its integer field is 1. The comment claims that the expected `true` shows that the writer picks the field by type. It does not show that, because 0.4 is non-zero and also converts to `true`. A writer that tested `real != 0.0` for a yes/no parameter would produce exactly the expected JSON.

The case that separates the two fields is a "no" with a misleading real. With type `YesNo`, a real of 0.4 and an integer of 0, a correct writer gives `"value":false`, while a writer that reads the real field gives `"value":true`. The present parameters of that test contain no such value, so I add one named `LOCKED`. I also correct the comment, since its claim is false for `yes` alone.

Integers need the same treatment. `TypedParameter` keeps integers in a 64-bit field that they share with yes/no values, and `paramTypeName` has the name "integer" for them, but the parameters in this test are a real, a yes/no value and a string. I add `N` with a real of 0.4 and an integer of 12. The JSON should then hold `{"name":"N","type":"integer","value":12}`, and a writer that used the real field would print 0.4 instead. The bare number is my inference from the real case next to it, which already expects an unquoted 0.4.

To build these values I want one small helper beside `text`. Three helpers, one per type, would be the obvious alternative, but each would fill only the field that its type uses and would leave the other at its default. That hides the mistake I am after. A single `numeric` function that takes both the real and the integer lets each case put a contradicting number in the unused field, and the call site shows both. It leaves `typeCode` at its default of 0, because none of the new expectations depends on the stored type code.

I leave `real` and `yes` in the JSON test as they are instead of rebuilding them with the helper. Their expectations are still valid, and the copied 0.4 is what the corrected comment talks about. The two new parameters go between `yes` and the string `Q`, and the new expectations search for complete parameter objects, so they do not depend on that position.

For plain text and CSV I add one test that feeds the same file result to both renderers. `displayValue` is documented as giving the shortest decimal that reads back as the same real, the integer itself, and "YES" or "NO". Both renderers probably go through it, and the header describes it as the value as text. I could test `displayValue` directly, but that would not notice a renderer that formats a number in its own way, so whole outputs are the better target.

With `L` as a real of 0.4, `N` as 12, `OK` as yes and `LOCKED` as no, the text should have four parameter lines, ending with `  LOCKED (yes/no) = NO`. The CSV row for the same file should be `a.prt,0.4,12,YES,NO,` with the last cell empty because the file is a part. The unused fields contradict here as well: `L` carries an integer of 7 and `OK` carries a real of 0.0. Taking the wrong field would therefore change the output for each of the four values.

Zero is an edge case of its own in the table. A parameter whose integer is 0 has a value, whereas a parameter that a file lacks has none, and a renderer that treats zero as nothing would merge the two. I therefore give the CSV call a second file that holds only `N` with 0. Its row should be `b.prt,,0,,,`, where the 0 stands among empty cells for the names that this file does not hold.

The survey test has a related gap. Its first file holds a string and an undecoded real, so `parametersByType` is checked for those two names only. I add one integer and two yes/no parameters to that file and expect counts of 1 and 2 under "integer" and "yes/no". The yes/no pair is one yes and one no, so a count that skipped the no would give 1. The new parameters are all decoded and none of them is a real, so the existing expectation of 1 for "real" still holds, and `undecoded` should not move either.

I choose values that avoid formatting questions which the documentation leaves open. Very large reals may or may not use an exponent, and the JSON form of a parameter without a value is not spelled out, so I pin neither. The value 0.4 is already expected in JSON, and 12 and 0 have only one sensible decimal form. Only test expectations grow here, and the program's output stays the same. If one of the inferred renderings turns out to differ, I need to check the renderer against its documentation before I touch the expectation.

@@ -21,6 +21,18 @@
     p.decoded = true;
     p.text = std::move(value);
     p.typeCode = 51;
+    return p;
+}
+
+// Sets both number fields, so that a test can put a misleading number in the one the type does not
+// use. A renderer that reads the wrong field then prints something else.
+TypedParameter numeric(std::string name, ParamType type, double real, std::int64_t integer) {
+    TypedParameter p;
+    p.name = std::move(name);
+    p.type = type;
+    p.decoded = true;
+    p.real = real;
+    p.integer = integer;
     return p;
 }
 
@@ -86,17 +98,22 @@
     real.type = ParamType::Real;
     real.decoded = true;
     real.real = 0.4;
-    // Copied from the real parameter, so it still carries 0.4 in its real field. The expected true
-    // shows that the writer picks the field by type.
+    // Copied from the real parameter, so it still carries 0.4 in its real field. That is not zero
+    // either, so the expected true alone does not show which field the writer reads.
     TypedParameter yes = real;
     yes.name = "OK";
     yes.type = ParamType::YesNo;
     yes.integer = 1;
-    r.model.parameters = {real, yes, text("Q", "say \"hi\"\n")};
+    // These two do show it: read from the real field, they would come out as true and 0.4.
+    const TypedParameter no = numeric("LOCKED", ParamType::YesNo, 0.4, 0);
+    const TypedParameter count = numeric("N", ParamType::Integer, 0.4, 12);
+    r.model.parameters = {real, yes, no, count, text("Q", "say \"hi\"\n")};
     r.model.components = {{"HANGER1", ComponentKind::Part}, {"WHEEL", ComponentKind::Assembly}};
     const std::string j = typedJsonLine(r, {});
     EXPECT_NE(j.find("{\"name\":\"L\",\"type\":\"real\",\"value\":0.4}"), std::string::npos) << j;
     EXPECT_NE(j.find("{\"name\":\"OK\",\"type\":\"yes/no\",\"value\":true}"), std::string::npos) << j;
+    EXPECT_NE(j.find("{\"name\":\"LOCKED\",\"type\":\"yes/no\",\"value\":false}"), std::string::npos) << j;
+    EXPECT_NE(j.find("{\"name\":\"N\",\"type\":\"integer\",\"value\":12}"), std::string::npos) << j;
     EXPECT_NE(j.find("\"value\":\"say \\\"hi\\\"\\n\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"components\":[{\"name\":\"HANGER1\",\"kind\":\"part\"},{\"name\":\"WHEEL\",\"kind\":"
                      "\"assembly\"}]"),
@@ -175,6 +192,28 @@
               "Datei,NOPE,MATL,Bauteile\r\na.prt,,AL,\r\n");
 }
 
+TEST(TypedOutput, NumbersAndYesNoReadTheSameInTextAndCsv) {
+    // In each parameter the field its type does not use holds a contradicting number.
+    const TypedFileResult r = part("a.prt", {numeric("L", ParamType::Real, 0.4, 7),
+                                             numeric("N", ParamType::Integer, 0.4, 12),
+                                             numeric("OK", ParamType::YesNo, 0.0, 1),
+                                             numeric("LOCKED", ParamType::YesNo, 0.4, 0)});
+    EXPECT_EQ(typedText(r, {}),
+              "a.prt\n"
+              "  L (real) = 0.4\n"
+              "  N (integer) = 12\n"
+              "  OK (yes/no) = YES\n"
+              "  LOCKED (yes/no) = NO\n");
+    // The second file holds N with the value 0. Its cell shows the 0, while the cells of the names
+    // the file lacks stay empty.
+    const TypedFileResult zero = part("b.prt", {numeric("N", ParamType::Integer, 0.4, 0)});
+    EXPECT_EQ(typedCsv({r, zero}, {}),
+              "\xEF\xBB\xBF"
+              "Datei,L,N,OK,LOCKED,Bauteile\r\n"
+              "a.prt,0.4,12,YES,NO,\r\n"
+              "b.prt,,0,,,\r\n");
+}
+
 TEST(TypedOutput, NamesThatDifferInAsciiCaseShareOneColumnUnderTheFirstSpelling) {
     // Values are looked up without regard to ASCII case, so a second column
     // would repeat the first one's values; other letters keep their case.
@@ -205,7 +244,9 @@
 
 TEST(TypedOutput, SurveyCountsPerRelease) {
     Survey s;
-    s.add(part("a.prt", {text("A", "1"), undecodedReal()}));
+    s.add(part("a.prt", {text("A", "1"), undecodedReal(), numeric("N", ParamType::Integer, 0.0, 12),
+                         numeric("OK", ParamType::YesNo, 0.0, 1),
+                         numeric("LOCKED", ParamType::YesNo, 0.0, 0)}));
     TypedFileResult asmFile = part("b.asm", {});
     asmFile.model.modelType = "ASSEMBLY";
     asmFile.model.components = {{"X", ComponentKind::Part}};
@@ -218,6 +259,9 @@
     EXPECT_EQ(row.filesRead, 2);
     EXPECT_EQ(row.parametersByType.at("string"), 1);
     EXPECT_EQ(row.parametersByType.at("real"), 1);
+    EXPECT_EQ(row.parametersByType.at("integer"), 1);
+    // A yes and a no count alike.
+    EXPECT_EQ(row.parametersByType.at("yes/no"), 2);
     EXPECT_EQ(row.undecoded, 1);
     EXPECT_EQ(row.assemblies, 1);
     EXPECT_EQ(row.assembliesWithComponents, 1);
